The end-to-end session test takes one plot through preparation, its JobHistory row and the machine time, then goes on to sleep, wake-up and exit. A real session runs several jobs, and nothing here shows that a later job leaves an earlier row alone, or that a plot posted again under the same name is converted afresh. Extend the same session with a second plot and with the first plot posted again with different contents. Check each job's converted output, the machine times of the rows after each job, and that both converted files are gone after exit.

The session as it stands prepares `part.plt`, compares the converted file with what `ConvertHPGL` writes on its own, calls `AddJobHistory` once and waits until the machine time of the first row reads `01:02:05`. After that no further job is run. So the test proves the path for a first job in a fresh session, and says nothing about the state that the dialog and the preparer carry from one job to the next.

The history check is the weakest part. The `machineTime` lambda steps the statement once and returns the first row it gets. With a single row in the table that is enough, because a time that arrives can only belong to that row. If a second job were recorded, the lambda would most likely still look at the oldest row, so it could neither see the new time nor notice a missing one. A regression that wrote every time into the first row, or into all rows, passes today.

The preparation side has a similar gap. The output path is built from the file name and the table height, so a plot that is posted again under its old name leads to the same `partplt.trj`. `CJobPreparer` documents that a converted file is reused only while its source is the same file, and that a re-posted source is converted again. An operator who corrects a drawing and posts it again relies on exactly that, since otherwise the machine cuts the old outline. A session with one preparation cannot show it.

I extend the existing session and do not write a second test. The value lies in state that survives between jobs, and the long wiring of control, dialog, parser and sink already exists here. A separate test would repeat that wiring, and it would need its own first job before it could say anything about a second one. The order then follows a working day: the first plot runs and is recorded, another plot runs, and the first plot comes back with a new outline.

For the history I replace the single-row lambda with a function, `MachineTimes`, that returns the machine time of every row ordered by `rowid`. Comparing the whole vector checks three things at once: the number of rows, the place where the new time lands, and that the earlier times are unchanged. A query filtered by job name would tie the test to a further column name, and it could not tell the two runs of `part.plt` apart.

The end of a job becomes the local lambda `endJob`, which sets the start time, adds the row, sends the 'P' frame and pumps until the vector matches. The frame comes through the simulator asynchronously, so pumping remains necessary for every job. If the times never match, the message prints the vector that was found, which a plain boolean failure would hide. The start times lie 90, 60 and 30 seconds back, so the two rows for `part.plt` do not share a start even when the test runs within one second.

The values can be followed by hand. `3725.9` is one hour, two minutes and 5.9 seconds, and it gives `01:02:05` as before. `754.2` is twelve minutes and 34.2 seconds, so after the second job the expected vector is `01:02:05`, `00:12:34`. With the present lambda the same table would probably give only `01:02:05`, which is the value it already had before the second frame. `7322.5` is two hours, two minutes and 2.5 seconds, so the third row reads `02:02:02`.

The comparison with the converter's own output is needed three times, so it also becomes a lambda, `expectAsConverted`. The fatal check on the result of `ConvertHPGL` would then only leave the lambda and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed reference conversion. Each reference goes into a file of its own, so no comparison can read a leftover from an earlier one.

For the plot that is posted again I keep the name and change the outline. The first version draws to `1000,1000`, while the new one uses 1500 units and one more point. The text therefore also has a different length, and the test does not depend on the resolution of file times to see a changed source. `PrepareJob` has to return the same path as the first time. The bytes there have to equal a fresh conversion, and they must differ from the bytes kept in `firstPart`. The last check guards against a reference that happens to match the old outline.

I considered preparing an unchanged plot twice to prove reuse. The natural evidence for that would be the file time of the output or the number of messages on the machine's side. Both rest on details of the preparer that I would first have to check, so I leave that case out. The changed source is the case where a mistake ends in wrong parts, and the file contents alone prove it.

The exit check at the end looks only at `partplt.trj`. With two plots in the session it should cover both outputs, because a cleanup that removes just one prepared job would otherwise go unnoticed. I name the paths `partJob` and `lidJob` and loop over them, with the path in the failure message. The expectation for the first file stays as it is.

Nothing outside the test has to change. The function collects the rows with `std::vector`, so I include that header together with `<string>`, and the comment at the top of the file now describes several jobs. The earlier checks on the jobtype query, the converting message and the `YHigh` value of 12.5 stay in place, and they run before the second job begins. What the test pins down afterwards is one output and one row per job, each time in the row of its own job, and a fresh conversion for a changed plot.

@@ -1,6 +1,6 @@
 // WorkHost's core end to end against the simulated RQ machine: the real control, the linked converters, the
-// session log on disk, job preparation of a plot, the JobHistory row with the machine time of the next 'P'
-// frame, sleep and wake-up, and Exit in mode 2.
+// session log on disk, job preparation of two plots and of one posted again, a JobHistory row for each job
+// with the machine time of the 'P' frame that follows it, sleep and wake-up, and Exit in mode 2.
 
 #include "CHostStreamParser.h"
 #include "CWorkHostDlg.h"
@@ -15,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The MachineTime of every JobHistory row, the oldest row first.
+std::vector<std::string> MachineTimes(CWorkHostDlg& dlg)
+{
+    auto statement = dlg.JobHistory().Connection()->PrepareOnce("SELECT MachineTime FROM JobHistory ORDER BY rowid");
+    std::vector<std::string> times;
+    while (statement.Step())
+        times.emplace_back(statement.Text(0));
+    return times;
+}
 
 TEST(WorkHostE2eTest, ConnectPrepareRecordSleepWakeAndExitAgainstTheSimulatedMachine)
 {
@@ -84,7 +96,9 @@
     // The result path is the DNC folder, then Convert, the connection, "Y" plus the machine's
     // YHigh and the file name without its dot plus .trj, so part.plt under Y12.5 gives
     // partplt.trj.
-    EXPECT_EQ(preparer.PrepareJob(plot, control), dnc + "/Convert/RQ1/Y12.5/partplt.trj");
+    const std::string heightFolder = dnc + "/Convert/RQ1/Y12.5";
+    const std::string partJob = heightFolder + "/partplt.trj";
+    EXPECT_EQ(preparer.PrepareJob(plot, control), partJob);
     // Preparation talks to the machine, so the test waits up to 10 s for the jobtype query to
     // arrive.
     ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) {
@@ -96,24 +110,43 @@
     CIniFile ini;
     ini.Load(project);
     EXPECT_DOUBLE_EQ(ini.GetDouble("Machine_Settings", "YHigh", 0), 12.5) << "the machine's TABLE_HI_Y";
-    // Converts again straight through the converter with the now-updated project, so both outputs
-    // are built with YHigh 12.5.
-    ASSERT_EQ(ConvertHPGL(plot.c_str(), (home + "/expected.trj").c_str(), project.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dnc + "/Convert/RQ1/Y12.5/partplt.trj"), ReadBytes(home + "/expected.trj"));
+    // Converts the job again straight through the converter with the now-updated project, so both
+    // outputs are built with YHigh 12.5.
+    auto expectAsConverted = [&](const std::string& output, const std::string& job, const std::string& expected) {
+        ASSERT_EQ(ConvertHPGL(job.c_str(), expected.c_str(), project.c_str()), 0);
+        EXPECT_EQ(ReadBytes(output), ReadBytes(expected));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsConverted(partJob, plot, home + "/expected.trj"));
+    const std::string firstPart = ReadBytes(partJob);
 
-    // A job that ended normally, then the machine's own time in its 'P' frame.
-    state.jobStartTime = std::time(nullptr) - 60;
-    dlg.AddJobHistory('0', plot);
+    // A job that ended normally, then the machine's own time in its 'P' frame. The frame arrives
+    // asynchronously, so events are pumped until the rows show the expected times.
+    auto endJob = [&](const std::string& job, int startedSecondsAgo, const std::string& jobTime,
+                      const std::vector<std::string>& times) {
+        state.jobStartTime = std::time(nullptr) - startedSecondsAgo;
+        dlg.AddJobHistory('0', job);
+        rig.simulator.Send("\xAD" "PJOB_TIME " + jobTime + "\r\n\x04\xAC");
+        EXPECT_TRUE(rig.PumpUntil([&] { return MachineTimes(dlg) == times; }))
+            << "JOB_TIME " << jobTime << " left " << ::testing::PrintToString(MachineTimes(dlg));
+    };
     // The job time is given in seconds: 3725.9 is 3600 + 120 + 5.9, which the row keeps as
     // 01:02:05 with the fraction dropped.
-    rig.simulator.Send("\xAD" "PJOB_TIME 3725.9\r\n\x04\xAC");
-    auto machineTime = [&] {
-        // Reads the MachineTime of the first row, and an empty string when there is no row.
-        auto statement = dlg.JobHistory().Connection()->PrepareOnce("SELECT MachineTime FROM JobHistory");
-        return statement.Step() ? statement.Text(0) : std::string();
-    };
-    // The frame arrives asynchronously, so events are pumped until the row shows the time.
-    EXPECT_TRUE(rig.PumpUntil([&] { return machineTime() == "01:02:05"; }));
+    endJob(plot, 90, "3725.9", {"01:02:05"});
+
+    // Another plot in the same session has its own output and its own row; the first row keeps its time.
+    const std::string lid = dnc + "/lid.plt";
+    const std::string lidJob = heightFolder + "/lidplt.trj";
+    WriteBytes(lid, "IN;SP1;PU0,0;PD500,0,500,2000;PU;\r\n");
+    EXPECT_EQ(preparer.PrepareJob(lid, control), lidJob);
+    ASSERT_NO_FATAL_FAILURE(expectAsConverted(lidJob, lid, home + "/expected_lid.trj"));
+    endJob(lid, 60, "754.2", {"01:02:05", "00:12:34"});
+
+    // The first plot posted again with another outline: the same path, converted afresh.
+    WriteBytes(plot, "IN;SP1;PU0,0;PD1500,0,1500,1500,0,1500;PU;\r\n");
+    EXPECT_EQ(preparer.PrepareJob(plot, control), partJob);
+    ASSERT_NO_FATAL_FAILURE(expectAsConverted(partJob, plot, home + "/expected_again.trj"));
+    EXPECT_NE(ReadBytes(partJob), firstPart) << "the outline posted first";
+    endJob(plot, 30, "7322.5", {"01:02:05", "00:12:34", "02:02:02"});
 
     // Sleep and wake-up broadcasts for this connection.
     RegSetString(HKEY_CURRENT_USER, "Software\\Quorvanta", "SleepConn", "rq1");
@@ -129,7 +162,8 @@
     EXPECT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) {
         return m.ReceivedText().find("\nCNC\n") != std::string::npos;
     }, 10s));
-    EXPECT_FALSE(fs::exists(dnc + "/Convert/RQ1/Y12.5/partplt.trj")) << "converted files go at exit";
+    for (const std::string& job : {partJob, lidJob})
+        EXPECT_FALSE(fs::exists(job)) << job << ": converted files go at exit";
 }
 
 }  // namespace
